The tests for a failing data wait and its cancelling stop too early. They check the first failing call, but not that the client stays failed afterwards. A row that cannot be received is not covered, and the stand-in for sending drops the address, so a cancel that goes to the wrong port passes unnoticed. Please cover these cases, together with a repeated cancel after a cancelled wait and the host name that is handed to the address conversion. Consumers rely on these answers to decide when a handle is finished. The existing checks must stay as strict as they are.

The tests here replace system calls through `standIns` and look at what `dc_waitOnData` and `dc_waitOnDataCancel` answer. Most of them make one call that fails and then end. The contract in `DCHclient.h` goes further: a value above 0 in `_clientError` is set for good and stops every later request. I want the tests to hold the client to that, because a consumer whose wait answers 1 is told that the handle is only good to be destroyed.

The first gap is the latch itself. The test for a failing select checks the result, the buffer and `_clientError`, while the test for a select that names no descriptor checks only the result and the buffer. Both are the same kind of failure to a caller. I therefore put the three checks in one method of `Waiter`, `expectFailedWait`, and use it in both tests. The first test keeps all its checks and the second gains the latch.

The second gap is what comes after the failure. I add a case where a select fails with `EBADF`, and the client then waits again and is cancelled. Before the second wait I replace the select stand-in with one that reports a test failure when it is called. The result 1 alone would not be enough, because a client that calls select again and fails again also answers 1. Only the absence of the call shows that the latch stopped it.

The same question arises for a cancel that fails because there is no host name. The existing comment says that this failure is already latched when the address is traced, which is why nothing is sent. I make that visible in a separate case: the first cancel runs without a name, then the real name function is restored, and the second cancel must still answer 1 and send nothing. A wait after that must fail without a select.

I do not extend this to a cancel whose datagram is not sent whole. The existing test pins its result, 1, and its trace lines. Whether that path also stores the latch is probably so, since the request methods are described as returning the latch, but it still has to be checked in the implementation. I prefer to leave that question out rather than write an expectation that rests on a guess.

The third gap is reception. The select tests here cover a select that fails and one that names no descriptor, but not a row socket that is readable and then gives nothing usable. The interface documents an empty datagram as a failure, and a failed receive can hardly be anything else. So the new case lets select name only the row socket and lets `receiveFrom` return -1 or 0. The buffer must still hold "kept" afterwards.

For this case I do not compare the trace. I know that the wait fails, but the exact texts that the transport and the client write on that path are not something I can derive from these tests, and a guessed text would make the test wrong. The case also checks that the receive is made at least once and on the row socket, so that it cannot pass because the wait failed earlier for another reason. I ask for at least one call and not exactly one, because the number of attempts is the transport's own affair.

The fourth gap is the destination of the cancelling datagram. `sendBy` wraps a function that gets only the length, so the address that the client passes to `sendto` is thrown away. Suppose `_interruptPort` is 40001 and the client sends to port 0 by mistake, while it traces the right address. With the present stand-in the length is 22, the stand-in returns 22, the cancel answers 0 and the test passes, although no waiting thread would ever be woken.

With the new case the stand-in reads the address as a `sockaddr_in`. For the same mistake `ntohs(receiver->sin_port)` is 0 and the expected value is 40001, so the test fails. For a correct client both are 40001. I compare with `_interruptPort` cast to `unsigned short`, because the client narrows the port to a signed 16-bit value on its way to the conversion: 40001 becomes -25535 there, and the same 16 bits come out of the address again.

I considered widening `sendBy` so that every sender gets the address, but that would change each existing use for the benefit of one test. Setting `standIns.sendTo` directly in that test is smaller and leaves the helper simple. I also leave the sending descriptor unchecked. The trace line names `interruptFD` next to the address, but that does not prove that the same socket is the one that sends.

A repeated cancel needs a case too. At present the state -1 is combined only with a failed send, which answers 1. The documented answer for a handle whose wait has been cancelled before is -1, and nothing here holds the client to it when the send succeeds. The new case sets `_clientError` to -1, lets the datagram go out whole and expects -1, exactly one datagram and an unchanged state. It stands next to the failing one, so the two show that the send decides between -1 and 1.

The last gap is the name. The test for a host name without an address ignores the name that the conversion receives, and its trace line shows "localhost", which a fixed text in the client would satisfy as well. I add a case where the host name function answers "a name" and the conversion refuses it. The conversion must then receive that text, and the error line must show it between the brackets. A blank in the name makes it plain that no real lookup is meant, and the stand-in ensures that none happens.

Several of these tests need the rule that nothing is sent, and two existing ones already spell out the same stand-in. I move it to `sendNothing`, built on `sendBy` with the same message and the same result -1, so those tests check what they checked before. `selectNothing` does the same for select. The test for a name without an address also gets `sendNothing`, because at present it would let a stray datagram go to the real `sendto`.

No stand-in may outlive its test. The destructor of `Waiter` already resets `standIns` as a whole and both name functions, so the new `receiveFrom` and select stand-ins are covered without further work. In the loop over -1 and 0 each pass has its own `Waiter`, so the latch of the first pass cannot make the second one succeed by accident. Only the tests change, so the library's callers notice nothing.

@@ -61,6 +61,31 @@
   static void sendBy(const std::function<ssize_t(std::size_t length)>& send) {
     standIns.sendTo = [send](int, const void*, std::size_t length, int, const sockaddr*,
                              socklen_t) { return send(length); };
+  }
+
+  // From now on the test fails when a datagram is sent.
+  static void sendNothing() {
+    sendBy([](std::size_t) {
+      ADD_FAILURE() << "nothing is to be sent";
+      return ssize_t{-1};
+    });
+  }
+
+  // From now on the test fails when a select is made.
+  static void selectNothing() {
+    standIns.select = [](int, fd_set*, fd_set*, fd_set*, timeval*) {
+      ADD_FAILURE() << "nothing is to be waited for";
+      return -1;
+    };
+  }
+
+  // Waits, which must fail and leave the client failed.
+  void expectFailedWait() {
+    EXPECT_EQ(client.dc_waitOnData(buffer, sizeof buffer), 1);
+    // Nothing reaches the buffer on failure.
+    EXPECT_STREQ(buffer, "kept");
+    // The failure is latched as 1.
+    EXPECT_EQ(client._clientError, 1);
   }
 
   // The UDP socket that a row arrives on.
@@ -104,11 +129,7 @@
         errno = systemError;
         return -1;
       };
-      EXPECT_EQ(waiter.client.dc_waitOnData(waiter.buffer, sizeof waiter.buffer), 1);
-      // Nothing reaches the buffer on failure.
-      EXPECT_STREQ(waiter.buffer, "kept");
-      // The failure is latched as 1.
-      EXPECT_EQ(waiter.client._clientError, 1);
+      waiter.expectFailedWait();
       return waiter.waitBegun({errorLine("Error: select (indefinitely) failed.\n"), exitLine(1)});
     });
   }
@@ -123,8 +144,7 @@
         ZOR0_ClearDescriptors(readSet, 0);
         return count;
       };
-      EXPECT_EQ(waiter.client.dc_waitOnData(waiter.buffer, sizeof waiter.buffer), 1);
-      EXPECT_STREQ(waiter.buffer, "kept");
+      waiter.expectFailedWait();
       return waiter.waitBegun({errorLine("Error: unrecognize FD from select\n"), exitLine(1)});
     });
   }
@@ -154,6 +174,44 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(FailingWait, ARowThatCannotBeReceivedIsAFailure) {
+  // -1 stands for an error of the system, 0 for an empty datagram.
+  for (const int received : {-1, 0}) {
+    Waiter waiter;
+    standIns.select = [&](int, fd_set* readSet, fd_set*, fd_set*, timeval*) {
+      // Only the row socket is readable.
+      ZOR0_ClearDescriptors(readSet, waiter.socket());
+      ZOR0_AddDescriptor(readSet, waiter.socket());
+      return 1;
+    };
+    int asked = 0;
+    standIns.receiveFrom = [&](int descriptor, void*, std::size_t, int, sockaddr*, socklen_t*) {
+      asked += 1;
+      EXPECT_EQ(descriptor, waiter.socket());
+      errno = ENOMEM;
+      return ssize_t{received};
+    };
+    waiter.expectFailedWait();
+    // The wait got as far as the row.
+    EXPECT_GE(asked, 1);
+  }
+}
+
+TEST(FailingWait, StopsLaterWaitsAndCancels) {
+  Waiter waiter;
+  standIns.select = [](int, fd_set*, fd_set*, fd_set*, timeval*) {
+    errno = EBADF;
+    return -1;
+  };
+  waiter.expectFailedWait();
+  // The latch alone fails the second wait and the cancel.
+  Waiter::selectNothing();
+  waiter.expectFailedWait();
+  Waiter::sendNothing();
+  EXPECT_EQ(waiter.client.dc_waitOnDataCancel(), 1);
+  EXPECT_EQ(waiter.client._clientError, 1);
+}
+
 TEST(FailingCancel, ADatagramThatIsNotSentWholeIsAFailure) {
   // Each result is below 22, from -1 for an error to 21 for one byte short.
   for (const int sent : {-1, 0, 5, 21}) {
@@ -188,6 +246,39 @@
   });
 }
 
+TEST(FirstCancel, GoesToTheInterruptPortOfThisHost) {
+  Waiter waiter;
+  int sent = 0;
+  standIns.sendTo = [&](int, const void*, std::size_t length, int, const sockaddr* address,
+                        socklen_t addressLength) {
+    sent += 1;
+    EXPECT_EQ(addressLength, sizeof(sockaddr_in));
+    const auto* const receiver = reinterpret_cast<const sockaddr_in*>(address);
+    EXPECT_EQ(receiver->sin_family, AF_INET);
+    EXPECT_EQ(ntohl(receiver->sin_addr.s_addr), INADDR_LOOPBACK);
+    // All 16 bits of the port survive its narrowing to a signed value.
+    EXPECT_EQ(ntohs(receiver->sin_port),
+              static_cast<unsigned short>(waiter.client._interruptPort));
+    return static_cast<ssize_t>(length);
+  };
+  EXPECT_EQ(waiter.client.dc_waitOnDataCancel(), 0);
+  EXPECT_EQ(sent, 1);
+}
+
+TEST(LaterCancel, SendsAgainAndAnswersThatAWaitWasCancelled) {
+  Waiter waiter;
+  // -1, as after a cancelled wait.
+  waiter.client._clientError = -1;
+  int sent = 0;
+  Waiter::sendBy([&](std::size_t length) {
+    sent += 1;
+    return static_cast<ssize_t>(length);
+  });
+  EXPECT_EQ(waiter.client.dc_waitOnDataCancel(), -1);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(waiter.client._clientError, -1);
+}
+
 TEST(FailingCancel, AfterACancelledWaitIsAFailureToo) {
   Waiter waiter;
   // -1, as after a cancelled wait.
@@ -201,10 +292,7 @@
   expectTrace("DCHclient::dc_waitOnDataCancel", [] {
     Waiter waiter;
     localHostNameInstead = [] { return nullptr; };
-    Waiter::sendBy([](std::size_t) {
-      ADD_FAILURE() << "nothing is to be sent";
-      return ssize_t{-1};
-    });
+    Waiter::sendNothing();
     // The real conversion fails on the missing name, so both errors are traced, with the null name
     // shown as empty in "for[]".
     EXPECT_EQ(waiter.client.dc_waitOnDataCancel(), 1);
@@ -221,10 +309,7 @@
     convertNameInstead = [](const char*, int port, sockaddr_in* address) {
       return __real__Z22ZOR0_ConvertNameToAddrPKciP11sockaddr_in("127.0.0.1", port, address);
     };
-    Waiter::sendBy([](std::size_t) {
-      ADD_FAILURE() << "nothing is to be sent";
-      return ssize_t{-1};
-    });
+    Waiter::sendNothing();
     // The host name failure is already latched, so the address is traced but nothing is sent.
     EXPECT_EQ(waiter.client.dc_waitOnDataCancel(), 1);
     return Lines{entryLine(), errorLine("Error: ZOR0_LocalHostNameString failed.\n"),
@@ -232,9 +317,37 @@
   });
 }
 
+TEST(FailingCancel, WithoutAHostNameStopsLaterCancelsAndWaits) {
+  Waiter waiter;
+  Waiter::sendNothing();
+  localHostNameInstead = [] { return nullptr; };
+  EXPECT_EQ(waiter.client.dc_waitOnDataCancel(), 1);
+  // The name is there again, but the failure stays.
+  localHostNameInstead = nullptr;
+  EXPECT_EQ(waiter.client.dc_waitOnDataCancel(), 1);
+  Waiter::selectNothing();
+  waiter.expectFailedWait();
+}
+
+TEST(FailingCancel, ConvertsTheHostNameThatItWasGiven) {
+  expectTrace("DCHclient::dc_waitOnDataCancel", [] {
+    Waiter waiter;
+    Waiter::sendNothing();
+    localHostNameInstead = [] { return "a name"; };
+    convertNameInstead = [](const char* name, int, sockaddr_in*) {
+      EXPECT_STREQ(name, "a name");
+      return 0;
+    };
+    EXPECT_EQ(waiter.client.dc_waitOnDataCancel(), 1);
+    return Lines{entryLine(), errorLine("Error: ZOR0_ConvertNameToAddr failed for[a name]\n"),
+                 exitLine(1)};
+  });
+}
+
 TEST(FailingCancel, AHostNameWithoutAnAddressIsAFailure) {
   expectTrace("DCHclient::dc_waitOnDataCancel", [] {
     Waiter waiter;
+    Waiter::sendNothing();
     convertNameInstead = [&](const char*, int port, sockaddr_in*) {
       // The port arrives narrowed to a signed 16-bit value.
       EXPECT_EQ(port, static_cast<short>(waiter.client._interruptPort));
